When a check in the real-display tests fails, the output rarely says what went wrong. A failed xdotool step prints only false, and the work-dialog test does not say whether the dialog was unpainted, unexposed or impossible to capture. It can also judge a run by the colour count of the run before. The context-menu test hides which status texts it saw, and the splitter test does not say which press failed. These failures should explain themselves, because they depend on timing and may be hard to reproduce. No existing check may be loosened.

These tests depend on a live X server, on an external tool and on timing, so a failure may not come back on a second run. Whatever the first failure prints is then most of the evidence. At present several checks reduce a rich situation to one boolean or one number, and the detail is lost before the failure message is written.

The `xdotool` helper is the clearest case. It compares the result of `QProcess::execute` with 0 and returns a `bool`. `execute` reports -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise, but all of these become false. The assertion does print its source expression, yet that shows something like `at(press)` and not the coordinates that were sent. I want the helper to return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the calls that are asserted can stay as they are written.

Take `xdotool({"click", "1"})` when the tool cannot be started. Under the present lines the assertion says that the value was false and true was expected. With the new helper it also says "xdotool click 1 could not be started". If the tool runs and ends with code 1, the message is "xdotool click 1 ended with exit code 1". A code of 0 is still the only success, so no step passes or fails differently.

The work-dialog check has the same problem in two layers. `paintedWhenTheWorkBegan` joins three conditions: at least one paint event, an existing window handle, and an exposed window. A false value does not say which one was missing, although each points at a different fault. `coloursOnScreen` returns -1 both when there is no connection to the X server and when the server gives no image, and it passes `nullptr` where xcb would hand over the error.

I keep the boolean and the colour count as the things being judged and record a text beside them when the timer fires. The text holds the number of paint events, whether the window is exposed or has no native window, and any problem met while asking the X server. The alternative is to split the boolean into three separate expectations. That would need more globals and would still not carry the reason for a missing image, so one description that both expectations print is simpler.

Asking xcb for the error brings an ownership rule with it: the caller must free the error it receives. The failure branch therefore calls `std::free` on it, which is harmless when the pointer is null. A null error together with a null reply is possible if the connection breaks after it was opened, and the text says "none" for the error in that case. The function still returns -1 for either failure, so the `EXPECT_GE` against 2 fails exactly as it does today.

There is also a real gap in the loop over the dialogs. Each run resets `paintedWhenTheWorkBegan` but not `shownColoursWhenTheWorkBegan`. Suppose one run records 5 colours and `dialogBoxParam` returns -1 for the next run because the dialog cannot be built. The procedure's timer branch is not reached, so the colour check compares the old 5 with 2 and passes. The other two expectations do fail, but a passing colour check beside them is misleading. With a reset to 0 the colour check fails as well, and the recorded text starts as "the work never began", which is the correct explanation. The check of the return value should name the dialog and the run too, since it now names neither.

In the context-menu test the wait ends when the help text has been sampled and no popup is active. If it times out, the two causes look the same. The sampled list `seen` already holds the answer, so I print it together with whether a menu is still open at that moment. Streamed values are evaluated only when the expectation fails, so a passing run does no extra work.

The splitter test runs the same steps for a press on the status bar and one on the toolbar, and its failures carry only a shared line number. Pairing each point with a name and putting that name in a `SCOPED_TRACE` labels every assertion in the loop body, including the `xdotool` steps. That is better than repeating the name on each expectation, where a later check could forget it. The points and their order stay the same.

No new test case is needed, because the existing checks are what these messages serve. The point to verify is that the conditions are unchanged: the same paint, handle and exposure test, the same minimum of 2 colours, and the same 5000 ms wait. The exposure state is read once into a local variable, so that the boolean and the text cannot disagree about it.

@@ -46,9 +46,18 @@
 namespace tvk::test {
 namespace {
 
-// Runs xdotool with `arguments` and waits for it; false when it failed.
-bool xdotool(const QStringList& arguments) {
-    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+// Runs xdotool with `arguments` and waits for it; a failure tells the command and how it ended.
+::testing::AssertionResult xdotool(const QStringList& arguments) {
+    const int code = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString();
+    if (code == -2)
+        return failure << " could not be started";
+    if (code == -1)
+        return failure << " crashed";
+    return failure << " ended with exit code " << code;
 }
 
 // Starts a shell script of xdotool steps in the background: for steps that must reach the
@@ -97,23 +106,31 @@
 PaintCount* paintCount = nullptr;
 bool paintedWhenTheWorkBegan = false;
 int shownColoursWhenTheWorkBegan = 0;
+std::string stateWhenTheWorkBegan; // the same in words, for the failure messages
 
 // The number of different colours the X server shows in `window` now, asked on a connection
 // of our own: the program's connection is not flushed by it, so this is what the user sees.
-// -1 when the server cannot be asked.
-int coloursOnScreen(QWidget* window) {
+// -1 when the server cannot be asked; `problem` then says why.
+int coloursOnScreen(QWidget* window, std::string& problem) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     int colours = -1;
-    if (!xcb_connection_has_error(connection)) {
+    if (const int broken = xcb_connection_has_error(connection)) {
+        problem = "no connection to the X server (xcb error " + std::to_string(broken) + ")";
+    } else {
         const auto cookie =
             xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_window_t(window->winId()), 0,
                           0, std::uint16_t(window->width()), std::uint16_t(window->height()), ~0u);
-        if (xcb_get_image_reply_t* reply = xcb_get_image_reply(connection, cookie, nullptr)) {
+        xcb_generic_error_t* error = nullptr;
+        if (xcb_get_image_reply_t* reply = xcb_get_image_reply(connection, cookie, &error)) {
             const auto* pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply));
             const int count = xcb_get_image_data_length(reply) / 4;
             std::set<std::uint32_t> seen(pixels, pixels + count);
             colours = int(seen.size());
             std::free(reply);
+        } else {
+            problem = "the X server gave no picture of the window (X error " +
+                      (error ? std::to_string(int(error->error_code)) : std::string("none")) + ")";
+            std::free(error);
         }
     }
     xcb_disconnect(connection);
@@ -129,8 +146,15 @@
     if (message == WM_TIMER && wParam == UPGRADE_TIMER_ID) {
         killTimer(dialog, UPGRADE_TIMER_ID);
         QWindow* window = dialogWindow(dialog)->windowHandle();
-        paintedWhenTheWorkBegan = paintCount->paints > 0 && window && window->isExposed();
-        shownColoursWhenTheWorkBegan = coloursOnScreen(dialogWindow(dialog));
+        const bool exposed = window && window->isExposed();
+        paintedWhenTheWorkBegan = paintCount->paints > 0 && exposed;
+        std::string problem;
+        shownColoursWhenTheWorkBegan = coloursOnScreen(dialogWindow(dialog), problem);
+        stateWhenTheWorkBegan = std::to_string(paintCount->paints) + " paint events, ";
+        stateWhenTheWorkBegan +=
+            !window ? "no native window" : (exposed ? "window exposed" : "window not exposed");
+        if (!problem.empty())
+            stateWhenTheWorkBegan += ", " + problem;
         QThread::msleep(30); // the work, blocking the thread as a statement does
         endDialog(dialog, 0);
         return true;
@@ -144,11 +168,16 @@
             PaintCount count;
             paintCount = &count;
             paintedWhenTheWorkBegan = false;
+            shownColoursWhenTheWorkBegan = 0;
+            stateWhenTheWorkBegan = "the work never began";
             QWidget* owner = run % 2 ? mainWindow : nullptr;
-            EXPECT_EQ(dialogBoxParam(langModule, id, owner, workDialogProc, 0), 0);
-            EXPECT_TRUE(paintedWhenTheWorkBegan) << "dialog " << id << ", run " << run;
+            EXPECT_EQ(dialogBoxParam(langModule, id, owner, workDialogProc, 0), 0)
+                << "dialog " << id << ", run " << run;
+            EXPECT_TRUE(paintedWhenTheWorkBegan)
+                << "dialog " << id << ", run " << run << ": " << stateWhenTheWorkBegan;
             // Its background and its text at least: the picture has reached the screen.
-            EXPECT_GE(shownColoursWhenTheWorkBegan, 2) << "dialog " << id << ", run " << run;
+            EXPECT_GE(shownColoursWhenTheWorkBegan, 2)
+                << "dialog " << id << ", run " << run << ": " << stateWhenTheWorkBegan;
             paintCount = nullptr;
         }
     }
@@ -196,7 +225,9 @@
         "Update an existing CD-ROM entry, for example when a new session has been added to the "
         "CD-ROM";
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return seen.contains(help) && !QApplication::activePopupWidget(); }, 5000));
+        [&] { return seen.contains(help) && !QApplication::activePopupWidget(); }, 5000))
+        << "status texts seen: \"" << seen.join(QStringLiteral("\", \"")).toStdString() << "\"; "
+        << (QApplication::activePopupWidget() ? "a menu is still open" : "no menu is open");
     QTest::qWait(100);
     EXPECT_EQ(currentStatusText(), "");
 }
@@ -206,8 +237,10 @@
     auto* statusPart = statusBar->findChild<QLabel*>();
     ASSERT_NE(statusPart, nullptr);
     const QPoint emptyToolbar(toolBar->width() - 10, toolBar->height() / 2);
-    for (QPoint press : {statusPart->mapToGlobal(statusPart->rect().center()),
-                         toolBar->mapToGlobal(emptyToolbar)}) {
+    for (const auto& [part, press] :
+         {std::pair{"press on the status bar", statusPart->mapToGlobal(statusPart->rect().center())},
+          std::pair{"press on the toolbar", toolBar->mapToGlobal(emptyToolbar)}}) {
+        SCOPED_TRACE(part);
         ASSERT_TRUE(xdotool(at(press) + QStringList{"mousedown", "1"}));
         ASSERT_TRUE(xdotool(at(press - QPoint(120, 0))));
         ASSERT_TRUE(xdotool(at(press - QPoint(150, 0)) + QStringList{"mouseup", "1"}));
